Bringing the preset browser's filter views up to date is written out separately wherever it is needed. Showing the cloud, resetting the filter and rebuilding the panel each repeat the same filter-then-layout pair on the cloud. The reset clears tag and author selections with two identical loops, and the rebuild goes through nearly the same row bitmaps once per list. A later change to any of these steps has to be made in several places and is easily missed in one. Please state each step once, with the panel behaving as it does today, including when child controls are missing.

The three methods involved, showCloud, resetFilter and rebuild, all end up doing small pieces of the same job. They bring the cloud in line with the current tag selection, and around that they touch the selection flags or the bitmaps of the lists. None of the pieces is wrong today. The trouble is that each one is written out wherever it is needed, so the reader has to compare the copies to find out that they agree.

The clearest case is the cloud. Each of the three methods calls tagCloud->applyFilter() and then tagCloud->updateCloud(). The order matters: the filter sets the active flags of the words and the draw order, and the layout probably reads both. Of the three places only the comment on showCloud mentions the order, and somebody who swaps the calls in one method, or adds a further step to only one of them, gets a cloud that looks different depending on how the user arrived at it.

The second case is in resetFilter. When there is no tag list to do the reset, the method walks storage->tags and then storage->authors and sets e.selected to false in each entry. The two loops differ only in the container they name. The third case is the end of rebuild, where the tag list, the program list and the result list each have their own null test and their own loop over stripeBitmap, selectionLeft, selectionMiddle and selectionRight. The tag list has separatorBitmap on top of these.

I want one function for each of these steps, placed in the unnamed namespace beside loadNow and effectOf. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes the header would be recompiled for something that concerns only this file. The steps also need no private state. applyFilter, updateCloud and the bitmap pointers are public, so free functions that receive the object are enough.

refreshCloud takes a pointer and accepts null, as loadNow already does. That fits resetFilter, which today wraps the two calls in a test of tagCloud and can then simply call the function. In showCloud the surrounding test has to stay, because setVisible(true) needs the cloud as well and must still come before the filter. In rebuild the call sits inside the branch that has already asked tagCloud->isVisible(), so the pointer is known to be set there and the extra test costs nothing.

deselectAll is a template over the container. Both containers hold TQTagEntry, as the present loops show, but I do not want the function to depend on whether they are vectors or something else. Looping over a braced list of two container addresses would also avoid the repetition, but it works only while both have exactly the same type, and it reads worse than two plain calls.

loadRowBitmaps is a template too, because the three list classes share the names of these four members but their common base, TQControl, does not declare them. Moving the members into a common base class would be a larger redesign across several headers, for the sake of one loop. A function taking a braced list of bitmaps would need no template, but each caller would still have to name the four members and test its list for null, which is most of what is repeated today.

The tag list needs one more line, since separatorBitmap exists only there. I load it directly after the shared four, under its own test of list. This moves the separator from second place to last within the tag list's group. Each bitmap still gets one checkInitialization call per mention, and that call probably acts on its own bitmap alone, so I do not expect the order inside the group to matter. The groups keep their order: cloud, tag list, program list, result list.

As an example for the reset, take a storage with two tags whose selected flags are true and false, one author whose flag is true, and no tag list. The present loops leave false, false and false. With deselectAll(storage->tags) and deselectAll(storage->authors) the result is the same three values. After that the cloud is filtered and laid out if there is one. If tagCloud is null, the present test skips both calls, and refreshCloud returns before either of them.

As an example for rebuild, take no tag list, no program list, and a result list whose selectionMiddle is null while its other three bitmaps are set. Today the first two tests fail, and the last loop calls loadNow four times, of which three reach checkInitialization. With the new function the first two calls return at once, the separator is skipped because list is null, and the call for resultList again reaches checkInitialization three times. The missing middle piece is still absorbed by loadNow.

One comment has to follow the change. loadNow explains its null test by saying that rebuild loops over bitmaps, and part of that looping moves into loadRowBitmaps, so the comment should speak of callers in general. The new functions need comments of their own where the code does not explain itself: why the filter goes before the layout, and why the lists are handled by a template.

Since the behaviour is meant to stay, the existing tests should pass as they are. The tests call rebuild on a panel that has built its own children, which covers the calls with a cloud present. The tag list is set by the panel's owner, so that run probably takes the path with list null. Worth pinning down besides are a reset with neither cloud nor tag list, where the selected flags of both tags and authors must end up false, and a rebuild with a tag list attached, where separatorBitmap must still be loaded.

@@ -39,10 +39,38 @@
 // A chooser path equal to this text is treated as no choice by both loading and saving.
 constexpr const char* kNoFile = "EMPTY";
 
-// Accepts null, so rebuild can loop over bitmaps without testing which of them are set.
+// Accepts null, so callers can loop over bitmaps without testing which of them are set.
 void loadNow(CBitmap* bitmap) {
     if (bitmap)
         bitmap->checkInitialization();
+}
+
+// Loads the bitmaps that the tag list, the program list and the result list have in common: the
+// stripe behind the rows and the three pieces of the selection. A template, because the lists share
+// the names of these members but no base class that declares them. Accepts a null list.
+template <class List>
+void loadRowBitmaps(const List* list) {
+    if (!list)
+        return;
+    for (CBitmap* b : {list->stripeBitmap, list->selectionLeft, list->selectionMiddle, list->selectionRight})
+        loadNow(b);
+}
+
+// Brings the cloud in line with the selected tags. The filter decides which words are active and in
+// which order they are drawn, so it has to run before the words are laid out. Accepts null, for a
+// panel without a cloud.
+void refreshCloud(TQPresetTagCloud* cloud) {
+    if (!cloud)
+        return;
+    cloud->applyFilter();
+    cloud->updateCloud();
+}
+
+// Clears the selection flags of one of the storage's lists of filter words, its tags or its authors.
+template <class Entries>
+void deselectAll(Entries& entries) {
+    for (TQTagEntry& entry : entries)
+        entry.selected = false;
 }
 
 // Gives null without a frame or when the effect is not an AudioEffectX.
@@ -216,8 +244,7 @@
         setControlValue(t, t == kTagCloudView ? 1.0f : 0.0f);
     if (tagCloud) {
         tagCloud->setVisible(true);
-        tagCloud->applyFilter();
-        tagCloud->updateCloud();
+        refreshCloud(tagCloud);
     }
     showControl(kTagTagList, false);
 }
@@ -244,15 +271,10 @@
         list->resetFilter();
     else if (storage) {
         // With no list to do the reset, the selection flags are cleared directly in the storage.
-        for (TQTagEntry& e : storage->tags)
-            e.selected = false;
-        for (TQTagEntry& e : storage->authors)
-            e.selected = false;
-    }
-    if (tagCloud) {
-        tagCloud->applyFilter();
-        tagCloud->updateCloud();
-    }
+        deselectAll(storage->tags);
+        deselectAll(storage->authors);
+    }
+    refreshCloud(tagCloud);
     if (frame)
         frame->invalidRect(getViewSize());
 }
@@ -268,8 +290,7 @@
     // The cloud's visibility decides which view is current. A hidden cloud needs no filtering here
     // because showCloud applies it when switching back.
     if (tagCloud->isVisible()) {
-        tagCloud->applyFilter();
-        tagCloud->updateCloud();
+        refreshCloud(tagCloud);
     } else if (list) {
         list->setupTagMap();
         list->applyFilter();
@@ -277,18 +298,12 @@
     for (CBitmap* b :
          {tagCloud->centreDecorLeft, tagCloud->centreDecorRight, tagCloud->decorLeft, tagCloud->decorRight})
         loadNow(b);
+    loadRowBitmaps(list);
+    // Only the tag list has columns, and so a separator between them.
     if (list)
-        for (CBitmap* b : {list->stripeBitmap, list->separatorBitmap, list->selectionLeft, list->selectionMiddle,
-                           list->selectionRight})
-            loadNow(b);
-    if (programList)
-        for (CBitmap* b : {programList->stripeBitmap, programList->selectionLeft, programList->selectionMiddle,
-                           programList->selectionRight})
-            loadNow(b);
-    if (resultList)
-        for (CBitmap* b : {resultList->stripeBitmap, resultList->selectionLeft, resultList->selectionMiddle,
-                           resultList->selectionRight})
-            loadNow(b);
+        loadNow(list->separatorBitmap);
+    loadRowBitmaps(programList);
+    loadRowBitmaps(resultList);
 }
 
 // Must be called before the program list is changed, since the undo point is made from the list as
